When a job's output files fail to come home from another cluster, the mail to the submitting user has the job id as its subject and the bare failure message as its text. A user with many jobs cannot easily tell which one it concerns. The mail should also give the job's name, submit directory, scheduling cluster and the sending host, leaving out any that are empty.

When `receiveClusterOutputFiles` fails with a result other than -1 and there is a daemon, the user gets a mail through `sendRemoteMail`. Its subject is `job->id()` and its text is `message` as it stands. The id is the only thing that identifies the job, and people rarely remember their jobs by id. The job that arrived over the stream has more to offer: `Job` declares `name()` and `submitDir()`, and its `ClusterInfo` declares `schedulingCluster()`. The name of the sending host is already in `from`. None of this reaches the user today unless the failure message happens to contain it.

I build the mail text in a helper, `failureMail`, next to `refusal` in the unnamed namespace, and pass its result to `sendRemoteMail` in place of `message`. I could put the job name into the subject instead, but the subject is exactly the job id now, and users may sort or filter their mail on it, so I leave it alone. Extending `message` itself is also possible, but that string is the reason for the failure, and anything else that uses it should keep getting only that. A separate `text` variable keeps the two apart, and it is an ordinary named string like the other arguments of the call.

The reason comes first in the mail, followed by a newline and then one labelled line per value. Suppose the message is "cannot write out.1\n", the job is named "nightly", its submit directory is "/home/ann/run", its scheduling cluster is "east" and the sender is "node7". The present lines mail only "cannot write out.1". The new text has the same first line, then a blank line, then "Job name:", "Submit directory:", "Scheduling cluster:" and "Sent by host:", each followed by its value in an aligned column. If the message does not end in a newline, the added newline still starts the details on a line of their own, just without the blank line.

Any of the four values may be empty, and a label with nothing after it would only puzzle the reader. `mailLine` therefore gives an empty string for an empty value, and that line disappears from the mail. With an empty job name and the other values as above, the mail has three detail lines. With all four empty, the text is the message plus one newline. `failureMail` uses `clusterInfo()` without a null check, which is safe here because the mailing code already dereferences `info` for the submitting user and cluster.

The recipient, host, subject and cluster passed to `sendRemoteMail` stay as they are, and so do the condition for mailing and the `status = 0` after it. A result of -1 still sends no mail. A test should pin down the full text for a job with all four values, the missing line when the name is empty, and the unchanged subject. One thing still has to be checked: that the string class's `sprintf` does not cut off a very long failure message, although it probably sizes its buffer to the result.

@@ -41,6 +41,29 @@
     else if (uid == 0)
         why.sprintf("the submitting user %s of job %s is root", user.c_str(), job.id().c_str());
     return why;
+}
+
+// One labelled line of the failure mail; empty when there is no value to show.
+string mailLine(const char* label, const string& value) {
+    string line;
+    if (!value.empty()) line.sprintf("%-20s %s\n", label, value.c_str());
+    return line;
+}
+
+// The text of the mail to the submitting user when the output files of `job` did not arrive from
+// host `from`: the reason in `message` first, then what helps the user to recognize the job, whose
+// id is only the mail's subject. Called only for a job with cluster information.
+string failureMail(WmJob& job, const string& from, const string& message) {
+    ClusterInfo* info = job.clusterInfo();
+    string name = mailLine("Job name:", job.name());
+    string directory = mailLine("Submit directory:", job.submitDir());
+    string cluster = mailLine("Scheduling cluster:", info->schedulingCluster());
+    string sender = mailLine("Sent by host:", from);
+    string text;
+    // The newline after the reason sets the details off, whether or not the reason ends its line.
+    text.sprintf("%s\n%s%s%s%s", message.c_str(), name.c_str(), directory.c_str(), cluster.c_str(),
+                 sender.c_str());
+    return text;
 }
 
 }  // namespace
@@ -97,8 +120,8 @@
             // well. Neither case sends a second acknowledgement.
             if (rc != -1 && daemon != nullptr) {
                 string user = info->submittingUser(), host = job->submitHost(), subject = job->id(),
-                       cluster = info->submittingCluster();
-                daemon->sendRemoteMail(user, host, subject, message, &cluster);
+                       cluster = info->submittingCluster(), text = failureMail(*job, from, message);
+                daemon->sendRemoteMail(user, host, subject, text, &cluster);
             }
             status = 0;
         }
